The console window's control setters each decide for themselves what counts as a change, whether it is printed and how the line is worded. Wording and JSON members for the local control are spelled out in two setters, and the rule that keeps a slider inside its range is written twice. Changing a printed line, or printing another control's state, means editing branches inside a setter.

Please restructure this so that detecting a change, choosing its printed line and limiting a slider position each have a single home. Printed lines, JSON members and stored values must stay exactly as they are.

The setters for a control's enabled state, check mark and text all do the same job today. Each one finds the control, returns when it is missing or already has the requested value, stores the new value, and then decides whether the console prints a line. The steps are the same, but every setter writes them out by hand, and the last step is tangled into the function that updates the table.

enableControl shows this best. After storing the value it leaves for any dialog but Dialog::Main, builds a state word and a JSON member, and walks an if chain over IDC_LOCAL_CONTROL, IDC_RUN_STOP and the electrode sliders. setCheckMark has its own condition for IDC_LOCAL_CONTROL, with the same "local control: " prefix and "local-control" kind typed again. If someone renames that kind in one setter and misses the other, programs that read the JSON form see two kinds for one control.

So the need is structural, not a wrong result. The question "which flags of which controls are printed, and in what words" has no single answer in the code, and it takes reading three setters to learn that showControl prints nothing.

I want that answer to be data. A small table, FLAG_LINES, holds one row per printed flag: a pointer to the Control member, the control identifier, the prefix, the word for each value, the JSON kind and the JSON member name. Three rows cover the present lines: enabled for the local control, enabled for the run button, and checked for the local control. Printing another main-window flag of this shape then takes one more row.

The electrode sliders do not fit a row. Their prefix contains the electrode number, and their JSON members come from electrodeMembers plus a "changed" member instead of a plain true or false. I could add format strings or callbacks to the table, but that would complicate three simple rows for the sake of one special case. A separate printElectrodeEnabled function is easier to read, and reportFlag calls it when no row matches and the flag is Control::enabled.

The common steps go into changeFlag, which takes the dialog, the identifier, the member pointer and the new value. A member pointer suits this because enabled, shown and checked are all plain bool members of Control. The alternative is an enum of flags with a switch that maps each value to its member, and that only adds another list to keep in step.

The dialog test must stay in front of the table search. IDC_SM_OUTPUT_LABEL in the Script Manager has the same value, 123, as IDC_RUN_STOP in the main window. If reportFlag looked up the identifier alone, disabling that label would print a run button line. The test is easy to drop by accident when code moves, so I put a comment on it that gives the reason.

Order matters for the electrodes as well. electrodeMembers describes the electrode's number, slider code, caption current and state, so it probably reads the control table. Today the value is stored before the members are built, and changeFlag has to keep that sequence, or the JSON would report the old state beside a line that announces the new one.

Take enableControl(Dialog::Main, IDC_SLIDER_2, false) on an enabled slider. The present code stores false, gets electrode 2, formats the prefix "electrode 2: " with snprintf and prints it with "disabled". Under the new code changeFlag stores false, no row matches identifier 148, and printElectrodeEnabled builds the same prefix with std::to_string and prints the same word. A second identical call returns before any printing in both versions. With snprintf gone from this function, I can drop the cstdio include, as nothing else here needs it.

showControl assigns unconditionally today, while changeFlag skips the store when the value is already there. The resulting table is the same. No row names Control::shown, so the change stays silent, and the comment in showControl can say that this is why.

Text changes get a matching helper, changeText, which holds the comparison, the store and the choice between reportMainText and reportScriptManagerText. It takes the Control by reference because both callers have already found it. putPaneLine currently looks the control up, builds the new text and hands it to setControlText as a C string, which looks the control up again and copies the text once more. Calling changeText directly avoids that detour. The equality check has to remain on this path too: a pane already filled to its limit with empty lines can come out of putLineOnTop unchanged, and then nothing should be printed.

For sliders, setSliderRange and setSliderPosition both limit a position to low and high with the same pair of comparisons. One function, withinRange, can serve both. With a range of 10 to 5 and a position of 0, setSliderRange first collapses high to 10, and the position becomes 10 before and after. With a range of 0 to 100, setSliderPosition(id, 130) stores 100 and setSliderPosition(id, -4) stores 0, again in both versions. The range has to be stored before withinRange is called, and setSliderRange already works in that order.

All the helpers belong in an unnamed namespace in this source file, since nothing outside it calls them. The public setters keep their signatures, so the portable code and the terminal loop are unaffected. I considered moving the wording next to the other print functions, but those are shared through the private state header, and a table used only by these setters does not justify another shared declaration.

A test should pin the exact output for the local control's enabled state and check mark, the run button, and one electrode slider, each with a repeated call that prints nothing. It should also disable IDC_SM_OUTPUT_LABEL with the Script Manager open and expect silence, hide a main-window control and expect silence, and check a slider position below, inside and above its range. In the JSON form, the electrode line deserves its own check that the reported state is the new one.

@@ -1,11 +1,11 @@
 // Console window seam: the dialogs' controls kept in tables, each visible change printed as
 // one line on the bound stream, and message boxes and file choosers answered line by line.
-// This file holds the state and the seam's setters; the tables, the printing and the
-// prompts have files of their own.
+// This file holds the state, the seam's setters and the wording of the lines for enabled
+// controls and check marks; the tables, the rest of the printing and the prompts have files
+// of their own.
 #include "frontends/console/console_window_state.h"
 #include "frontends/console/console_output.h"
 #include "logging/traffic.h"
-#include <cstdio>
 #include <cstring>
 
 namespace consolewin {
@@ -15,6 +15,88 @@
 }  // namespace consolewin
 
 using namespace consolewin;
+
+// --- Changes and their printed lines -------------------------------------------------------
+// The setters of a control's flags and text go through changeFlag and changeText, which store a
+// new value first and then print its line, if it has one. Storing the value a control already
+// has prints nothing.
+
+namespace {
+
+// A flag of a main-window control whose change is printed: the line's prefix and the word for
+// each value, then the kind and the name of the true or false member in the JSON form.
+struct FlagLine {
+  bool Control::*flag;
+  int id;
+  const char* prefix;
+  const char* whenSet;
+  const char* whenCleared;
+  const char* kind;
+  const char* member;
+};
+
+// A flag without a row here changes silently and is only kept for read-back. The electrode
+// sliders have no row, because their lines carry a number: see printElectrodeEnabled.
+constexpr FlagLine FLAG_LINES[] = {
+    {&Control::enabled, IDC_LOCAL_CONTROL, "local control: ", "enabled", "disabled", "local-control", "enabled"},
+    {&Control::enabled, IDC_RUN_STOP, "run button: ", "enabled", "disabled", "run-button", "enabled"},
+    {&Control::checked, IDC_LOCAL_CONTROL, "local control: ", "checked", "cleared", "local-control", "checked"},
+};
+
+const FlagLine* findFlagLine(int id, bool Control::*flag) {
+  for (const FlagLine& line : FLAG_LINES) {
+    if (line.id == id && line.flag == flag) return &line;
+  }
+  return nullptr;
+}
+
+// The members describe the whole electrode, so the new state must already be in the table.
+void printElectrodeEnabled(int electrode, bool enabled) {
+  printText("electrode " + std::to_string(electrode) + ": ", enabled ? "enabled" : "disabled", "electrode",
+            electrodeMembers(electrode) + jsonMember("changed", "\"enabled\""));
+}
+
+void reportFlag(Dialog d, int id, bool Control::*flag, bool on) {
+  // Identifiers are unique only within a dialog: IDC_SM_OUTPUT_LABEL has the value of
+  // IDC_RUN_STOP, so the dialog is checked before the identifier is looked up.
+  if (d != Dialog::Main) return;
+  if (const FlagLine* line = findFlagLine(id, flag)) {
+    printText(line->prefix, on ? line->whenSet : line->whenCleared, line->kind,
+              jsonMember(line->member, on ? "true" : "false"));
+    return;
+  }
+  if (flag != &Control::enabled) return;
+  if (int electrode = electrodeOfSlider(id)) printElectrodeEnabled(electrode, on);
+}
+
+// An id missing from the table is ignored.
+void changeFlag(Dialog d, int id, bool Control::*flag, bool on) {
+  Control* c = findControl(d, id);
+  if (!c || c->*flag == on) return;
+  c->*flag = on;
+  reportFlag(d, id, flag, on);
+}
+
+// c is the control that id names in dialog d.
+void changeText(Dialog d, int id, Control& c, const std::string& after) {
+  // Setting the same text again prints nothing, so only real changes reach the output.
+  if (after == c.text) return;
+  const std::string before = c.text;
+  c.text = after;
+  // Parameter dialog text changes update the table but print no line.
+  if (d == Dialog::Main)
+    reportMainText(id, before, after);
+  else if (d == Dialog::ScriptManager)
+    reportScriptManagerText(id, before, after);
+}
+
+// A trackbar keeps its position inside its range: the nearest position that s allows.
+int withinRange(const Slider& s, int position) {
+  if (position < s.low) return s.low;
+  return position > s.high ? s.high : position;
+}
+
+}  // namespace
 
 // --- Console-specific interface ------------------------------------------------------------
 
@@ -74,17 +156,7 @@
 void setControlText(Dialog d, int id, const char* text) {
   Control* c = findControl(d, id);
   // An id missing from the table is ignored, and a null text is taken as empty.
-  if (!c) return;
-  std::string after = text ? text : "";
-  // Setting the same text again prints nothing, so only real changes reach the output.
-  if (after == c->text) return;
-  std::string before = c->text;
-  c->text = after;
-  // Parameter dialog text changes update the table but print no line.
-  if (d == Dialog::Main)
-    reportMainText(id, before, after);
-  else if (d == Dialog::ScriptManager)
-    reportScriptManagerText(id, before, after);
+  if (c) changeText(d, id, *c, text ? text : "");
 }
 
 // Each line is printed as it comes: the pane's control text changes at once.
@@ -93,13 +165,13 @@
   if (paneId != IDC_SENT_PANE && paneId != IDC_RECEIVED_PANE) return;
   const int other = paneId == IDC_SENT_PANE ? IDC_RECEIVED_PANE : IDC_SENT_PANE;
   // The other pane gets an empty line put on top in the same step as the named pane's line; both
-  // changes go through setControlText, so each is printed.
+  // changes go through changeText, so each is printed.
   for (int id : {paneId, other}) {
     Control* c = findControl(Dialog::Main, id);
     if (!c) continue;
     std::string text = c->text;
     putLineOnTop(text, id == paneId ? line : "");
-    setControlText(Dialog::Main, id, text.c_str());
+    changeText(Dialog::Main, id, *c, text);
   }
 }
 
@@ -120,39 +192,20 @@
 }
 
 void enableControl(Dialog d, int id, bool enabled) {
-  Control* c = findControl(d, id);
-  if (!c || c->enabled == enabled) return;
-  c->enabled = enabled;
   // Only main-window changes are printed, and only for local control, the run button and the
   // electrode sliders.
-  if (d != Dialog::Main) return;
-  const char* state = enabled ? "enabled" : "disabled";
-  std::string members = jsonMember("enabled", enabled ? "true" : "false");
-  if (id == IDC_LOCAL_CONTROL) {
-    printText("local control: ", state, "local-control", members);
-  } else if (id == IDC_RUN_STOP) {
-    printText("run button: ", state, "run-button", members);
-  } else if (int electrode = electrodeOfSlider(id)) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "electrode %d: ", electrode);
-    printText(prefix, state, "electrode", electrodeMembers(electrode) + jsonMember("changed", "\"enabled\""));
-  }
+  changeFlag(d, id, &Control::enabled, enabled);
 }
 
 void showControl(Dialog d, int id, bool shown) {
-  Control* c = findControl(d, id);
-  // Whether a control is shown is kept for read-back but never printed.
-  if (c) c->shown = shown;
+  // Whether a control is shown is kept for read-back but never printed: FLAG_LINES has no row
+  // for it.
+  changeFlag(d, id, &Control::shown, shown);
 }
 
 void setCheckMark(Dialog d, int id, bool checked) {
-  Control* c = findControl(d, id);
-  if (!c || c->checked == checked) return;
-  c->checked = checked;
   // Of all check marks, only the local control's change is printed.
-  if (d == Dialog::Main && id == IDC_LOCAL_CONTROL)
-    printText("local control: ", checked ? "checked" : "cleared", "local-control",
-              jsonMember("checked", checked ? "true" : "false"));
+  changeFlag(d, id, &Control::checked, checked);
 }
 
 bool hasCheckMark(Dialog d, int id) {
@@ -172,17 +225,12 @@
   // A high below low collapses the range onto low, and the position is then pulled inside it:
   // range 10 to 5 becomes 10 to 10, and a position of 0 becomes 10.
   s->high = high < low ? low : high;
-  if (s->position < s->low) s->position = s->low;
-  if (s->position > s->high) s->position = s->high;
+  s->position = withinRange(*s, s->position);
 }
 
 void setSliderPosition(int id, int position) {
   Slider* s = findSlider(id);
-  if (!s) return;
-  // A trackbar keeps its position inside its range.
-  if (position < s->low) position = s->low;
-  if (position > s->high) position = s->high;
-  s->position = position;
+  if (s) s->position = withinRange(*s, position);
 }
 
 int getSliderPosition(int id) {
